When a segment of an airspace boundary lacks its start point, centre or a positive radius, or has an unknown shape, the geometry code skips it or shortens it without a word. A ring whose turns fit neither winding simply gets turning sense 0. The result on the map is a missing or wrong boundary with no hint of which record is at fault.

With the environment variable AIRSPACE_TRACE set to a non-empty value, these cases should be explained on standard error, naming the segment and the values that decided. Without it, output and computed boundaries must stay exactly as today.

The code that turns segments into points treats incomplete data as something to step around. A line without a start point adds nothing, a circle without a centre or with a radius that is not positive breaks out of the switch, and an arc that lacks its start, end or centre returns at once. A shape code that no case handles falls into the default branch and is ignored. All of these are reasonable ways to survive bad data, but none of them leaves a trace of what happened.

The cost appears later and somewhere else. The document code collects the points segment by segment, so a dropped segment only shows up as an edge running straight between its neighbours, or as an airspace that contains nothing. Whoever maintains the data then has to guess which record is broken. The segment itself carries an identifier and a number, so the place that drops it is also the place that can name it best.

TurningSense has a similar weakness at its end. It compares the sum of the turns with two expected values and returns 0 when neither matches within kOnBoundary. A ring that crosses itself and a ring that misses the tolerance by a hair both give the same 0, although the first is a data error and the second would be a numerical problem. The sum and the two values it was compared with are enough to tell them apart.

I want the messages to be opt-in. Boundaries are probably built while the program draws or scans airspaces, and the geometry functions also serve a route calculation, so unconditional output could flood a terminal or disturb the output of a command-line run. An environment variable, AIRSPACE_TRACE, keeps the function signatures as they are and needs nothing from the callers. It is read once into a function-local static, which C++ initialises safely even with several threads, so a disabled trace costs one test of a bool after the first call. The consequence is that the variable has to be set before the program starts.

The alternative is to report through the Prompt that documents own. That would mean passing a prompt or a document into functions that today take only a boundary and a segment, and a message box for every broken record is the wrong tool for this purpose. Returning an error code from AppendSegmentPoints would change its declaration and leave every caller to format its own text. Plain std::fprintf to stderr needs only the standard library and stays inside this code.

For segments, one helper, traceSegment, writes the identifier, number and shape, then the reason, then whether start, end and centre are set, and the radius with its unit code as stored. I print the stored radius rather than the converted one, because an unset radius is stored as -1 and is easy to recognise in that form. For a line segment, a missing end or centre in this list is normal; the reason text says which part mattered.

In appendArc, one condition currently covers two different situations: fewer than two steps, and a radius that is not positive. I split it and test the radius first, because it is the data error, while a short sweep may be perfectly valid. Both branches still return after the start point has been pushed, so the resulting points are the same. The short sweep deserves a line too, since the arc then becomes a straight edge, and a clockwise arc whose start and end lie on the same bearing has a sweep of 0 and loses its whole curve.

Take a circle with its centre set, no start or end, and the default radius of -1 in unit 6. Today it adds no points and says nothing. With the trace on it still adds no points, but the line ends in "radius not positive, nothing added (start missing, end missing, centre set, radius -1 in unit 6)". An arc with a positive radius and a sweep of 20 degrees gives n = 1 and adds only its start point before and after; the trace now reports "sweep of 20 degrees adds only the start point".

For the turning sense, consider the bow-tie (0, 0), (1, 1), (1, 0), (0, 1). Its four turns sum to 720, while the expected values for four points are 1080 and 360, so the result is 0 today and remains 0. The trace prints all three numbers with seven decimals, which is fine enough to show a near miss against the 1e-6 tolerance. The header also documents 0 for fewer than three distinct points; I leave that case quiet, because a list that short is no winding problem and the segment messages probably explain it already.

SEG_POINT needs care, because it reaches the default branch today and is documented to add nothing. It gets a case of its own, so that only a truly unknown shape is reported. Existing tests of points and turning senses should pass unchanged with the variable unset or set. A new test is best run in a process started with AIRSPACE_TRACE set, capturing stderr, and should pin that a radius-less circle is named, that a point segment stays silent, and that the boundary is identical either way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "airspace/airspace.h"
 #include "core/latlon.h"
@@ -25,6 +27,28 @@
 constexpr double kTurnTwoPi = 6.2829852;
 constexpr double kTurnRadToDeg = 57.297604329865365;
 constexpr double kOnBoundary = 1e-6;
+
+// Diagnostics go to stderr, and only when the environment variable AIRSPACE_TRACE holds a
+// non-empty value. It is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AIRSPACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names a segment that adds nothing or only its start point, the reason, and the values behind
+// it. The radius is shown as stored, so an unset one reads -1.
+void traceSegment(const CAirspaceSegment& s, const char* reason) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "airspace geometry: segment %s/%ld, shape %d: %s "
+                 "(start %s, end %s, centre %s, radius %g in unit %d)\n",
+                 s.m_szIdent.c_str(), static_cast<long>(s.m_lNumber), static_cast<int>(s.m_byShape), reason,
+                 s.HasStart() ? "set" : "missing", s.HasEnd() ? "set" : "missing",
+                 s.HasCentre() ? "set" : "missing", s.m_dRadius, static_cast<int>(s.m_nRadiusUnit));
+}
 
 // The angle is measured from the +y axis through acos(dy/len) and mirrored when dx is negative, so
 // east gives 90 and west about 270. A zero or non-finite length gives 0.
@@ -49,7 +73,10 @@
 // Adds the start point and the interior points but not the end point, which the next segment's
 // start supplies.
 void appendArc(Boundary& out, const CAirspaceSegment& s, bool clockwise) {
-    if (!s.HasStart() || !s.HasEnd() || !s.HasCentre()) return;
+    if (!s.HasStart() || !s.HasEnd() || !s.HasCentre()) {
+        traceSegment(s, "arc without start, end or centre, nothing added");
+        return;
+    }
     const double r = s.RadiusNm();
     // Longitude differences go the short way, so arcs across the 180°
     // meridian keep their bearings.
@@ -65,7 +92,18 @@
     // The sweep is split into about 15° steps, and fewer than 2 steps add only the start point. A
     // sweep of 30 gives n = 2 and one interior point at 15°.
     const long long n = truncateToLong(sweep / 15.0);
-    if (n < 2 || !(r > 0)) return;
+    if (!(r > 0)) {
+        traceSegment(s, "radius not positive, only the start point added");
+        return;
+    }
+    if (n < 2) {
+        if (traceOn()) {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "sweep of %g degrees adds only the start point", sweep);
+            traceSegment(s, reason);
+        }
+        return;
+    }
     for (long long i = 1; i < n; ++i) {
         const double step = static_cast<double>(i) * sweep / static_cast<double>(n);
         out.push_back(pointAt(s.m_dCentreLat, s.m_dCentreLon, clockwise ? bA + step : bA - step, r));
@@ -95,12 +133,22 @@
         case SEG_GENERALIZED:
         case SEG_RHUMB:
             // Line shapes add only their start point; the edge runs to the next segment's start.
-            if (s.HasStart()) out.push_back({s.m_dStartLon, s.m_dStartLat});
+            if (s.HasStart()) {
+                out.push_back({s.m_dStartLon, s.m_dStartLat});
+            } else {
+                traceSegment(s, "line without start, nothing added");
+            }
             break;
         case SEG_CIRCLE: {
-            if (!s.HasCentre()) break;
+            if (!s.HasCentre()) {
+                traceSegment(s, "circle without centre, nothing added");
+                break;
+            }
             const double r = s.RadiusNm();
-            if (!(r > 0)) break;
+            if (!(r > 0)) {
+                traceSegment(s, "radius not positive, nothing added");
+                break;
+            }
             // A full circle becomes 24 points, at bearings 0 to 345 in 15° steps.
             for (int bearing = 0; bearing < 360; bearing += 15)
                 out.push_back(pointAt(s.m_dCentreLat, s.m_dCentreLon, bearing, r));
@@ -112,7 +160,11 @@
         case SEG_CW_ARC:
             appendArc(out, s, true);
             break;
+        case SEG_POINT:
+            // A point adds nothing by design, so it is not reported.
+            break;
         default:
+            traceSegment(s, "unknown shape, nothing added");
             break;
     }
 }
@@ -143,6 +195,10 @@
     const double half = static_cast<double>(n) / 2.0;
     if (std::fabs(sum - (half + 1.0) * 360.0) <= kOnBoundary) return 1;
     if (std::fabs(sum - (half - 1.0) * 360.0) <= kOnBoundary) return -1;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "airspace geometry: no turning sense: the turns of %zu points sum to %.7f, not %.7f or %.7f\n", n,
+                     sum, (half + 1.0) * 360.0, (half - 1.0) * 360.0);
     return 0;
 }
 
